The iterators test spells out the same key-collecting loop twice, once for the full walk over the doors and once for the walk that starts at a given key. Have the walk written once, so the test reads as its expectations, with every check unchanged.

The test currently declares an empty string `all`, fills it in a `for` loop over `readOnly->doorIterator()`, and then does the same with `rest` over `readOnly->doorIterator(all.substr(1, 1))`. The loop condition, the increment and the body that appends `i.key().str()` are identical; only the starting iterator and the target string differ. A reader has to compare the two loops to see that the start is the only difference, and that start is what the second half of the test is about. Both strings also stay mutable although nothing changes them after their loop.

I move the walk into a small function template, `keysOf`, which takes the iterator and returns the joined keys. It sits next to `textOf`, the existing free helper, and uses the same abbreviated `auto` parameter, so I don't have to name the generated iterator type. A lambda inside the test would also work, but it would put the mechanics back between the expectations. I take the iterator by value because the walk advances it. Both callers pass a fresh temporary, so the parameter is initialised directly from it, just as the loop variable is now.

The results stay the same. Suppose the house yields its doors in the order b, c, a. Today `all` becomes "bca", the second loop starts at "c", and `rest` becomes "ca", which equals `all.substr(1)`. With `keysOf` the two calls return the same "bca" and "ca". For an iterator that is already at its end, the condition fails at once and the result is an empty string, as with the present loops.

The size check on `all` has to stay between the two walks, because the start key of the second walk is cut out of `all`. The comments about the const house and about starting at the second key describe the calls, so they stay beside them. The later `auto i` used for `deleteAll` is a separate iterator and is not affected. No new test is needed, since the existing expectations already pin down both walks.

@@ -65,6 +65,15 @@
       return exception.text();
    }
    return "nothing was thrown";
+}
+
+// Walks the iterator to its end and returns the keys on the way, joined in the order of the walk.
+std::string keysOf(auto iterator) {
+   std::string keys;
+   for (; iterator; ++iterator) {
+      keys += iterator.key().str();
+   }
+   return keys;
 }
 
 TEST_F(GeneratedEntity, freshOne) {
@@ -293,18 +302,12 @@
    }
    take();
    Ptr<House const> const readOnly = house_;
-   std::string all;
    // The iterator works on a const house and converts to false once it is past the last door.
-   for (auto i = readOnly->doorIterator(); i; ++i) {
-      all += i.key().str();
-   }
+   std::string const all = keysOf(readOnly->doorIterator());
    EXPECT_EQ(all.size(), 3u);
-   std::string rest;
    // Starting the iterator at the second key yields that key and every key after it, so rest
    // equals all without its first key.
-   for (auto i = readOnly->doorIterator(all.substr(1, 1)); i; ++i) {
-      rest += i.key().str();
-   }
+   std::string const rest = keysOf(readOnly->doorIterator(all.substr(1, 1)));
    EXPECT_EQ(rest, all.substr(1));
    auto i = house_->doorIterator();
    // deleteAll removes all three doors, and each removal gives one notification of the same length
